The blinker tests check each blinking item only by itself and while its mode stays on. What happens when a mode ends is followed for solo alone, and the joystick table repaints and resets the desk before every row. Extend the tests to cover a stick that goes and comes back on a running desk, the end and return of each blinking mode, the phases that idle ticks must keep, and several items blinking at once out of step. Operators read the desk by these lamps, so a face that changes wrongly misleads them. Keep all present checks.

The blinker tests start from a good idea. Each blinking item is a row with a way to switch it on, a way to read what it shows, a pointer to its phase counter and two expected faces. The loop builds a new console for each row, switches the item on and ticks the handler. The weakness is that the table is local to one test, so only that test can walk it, and that test never switches an item off.

The end of a mode is checked in a different place, for solo only. There `AssignSolo` goes to 1, one tick gives `LampOn`, and the test then follows that one key. The test's name speaks of an ended mode in general, but a handler that handled the end of pause or of a running chase differently would pass. I want the general claim checked against the general table.

The first step is therefore to lift the row type and the table out of the test. `BlinkingItem` becomes a type at namespace scope, and `blinkingItems()` returns a static vector of the rows. The rows keep their text and indentation, so no expected face is retyped and none can change by accident. The alternation test then loops over that vector and keeps its three ticks and all its expectations.

The setup that each row needs moves into the fixture as `freshConsole()`. It does what the loop does today: it builds a new console, sets `Scelta` to `SceltaNone`, and paints the interface name and its lamp blue. One trap deserves a comment. The fixture's `w` is a reference bound to the first console, so once `console` is replaced, `w` must not be used. For that reason the helper returns the new console and the loops work on the returned reference.

To end a mode I considered giving each row its own `off` function. That would add a lambda to every row and widen a table that is already dense. `endModes` instead puts the flags that the rows set back to 0, including `ActiveSubM` and `ChaseNumb`. After it the mode flags are as on a new console, which is the idle state. The chase marks stay, because they are a chase's definition and not a mode.

The two interface rows need separate treatment. With `SceltaNone` the name blinks, and with an interface the lamp blinks, so one of the two always has something to do and neither can simply end. `isMode` recognises them by their phase pointers, `BlinkInterfaceNone` and `BlinkActivity`. The tests about ended modes and idle phases skip them, while the alternation test still covers both.

The running chase shows what the ended-mode test adds. Its faces are "110" and "108", and its phase is `ChaseBlink`. Under the present lines it shows 110, then 108, then 108 again from a preset phase, with the chase running throughout. Under the new lines the chase also ends after the first tick. Two more ticks must leave 110 and phase 1, and when the chase starts again the next tick must show 108.

Each mode also has to be ended after its second tick, because a single stopping point leaves a gap. Take on/off mode, with faces "104" and "105". If the handler turned the key to 105 at the end of the mode, a test that stopped only on 105 would miss it, while stopping on 104 exposes it. Ending on either face also checks both kept phases: phase 1 resumes on the second face, and phase 0 resumes on the first.

Idle phases need their own check, because comparing key pictures says nothing about the counters. A tick that advanced or cleared a phase would show only when the next period started on the wrong face. I set each mode's phase to 1, plug one stick and check after each of two ticks. Checking only after the second tick would miss a counter that toggles, since two toggles bring it back to 1. `Scelta` stays at 0, which is a chosen interface, so the desk is idle in the sense that the existing test uses.

The file's opening comment promises a phase for every item, and that matters most when several items blink together. The new test starts pause with no interface, ticks once, then switches on a latched blackout and solo. On the next tick pause is on its second face, `LampOn`, with the interface name `Red`, while the blackout key shows its first face, `FrameOff`, and solo its first, `LampOn`. One tick later they show `LampOff`, `Grey`, `FrameOn` and `LampOff`. A phase shared between pause and blackout could not produce that sequence. I leave pan and tilt out of this test because both rows use `BlinkJoy`, and what both modes do together is a separate question.

The joystick table has a different limit. Before each tick it puts the keys in the opposite state, paints the lamp blue and sets the legend colours. That proves the tick paints them, but it never shows the desk moving from one state that the handler left to the next. I add one session on a single console: no stick, a stick plugged, its position failing, then readable again, a second stick plugged and pulled, and finally the only stick pulled and returned.

With exactly one readable stick each step expects a `Red` lamp, enabled keys and `Grey` legends. Otherwise it expects a `Black` lamp, disabled keys and `Teal` legends. Each step ticks twice, so the second tick must keep what the first one set. I keep `BusyLock` and `AssignPan` out of the session, because a locked or orange legend makes the result depend on earlier colours, and the table already covers those rows. The five checks that both joystick tests need become `expectJoystick`, which still prints the name of the row or step.

I keep the solo test as it is, apart from its comment. The new walk over ended modes has no stick and no interface, while the solo test has both, so it still covers a different desk. The handler's body is not something these tests state, so I infer that it treats each mode as it treats solo. The name of the existing test and the separate phase counters make that very likely.

The result should fix four facts. A returning stick restores the lamp, keys and legends without other help. An ended mode keeps its face and resumes on the other one. An idle tick moves no mode's phase, and items that start one tick apart stay one tick apart. No production code changes, and the names of the present tests stay the same, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The indicator blinker: the joystick lamp and the pan and tilt keys, the two
-// faces of every blinking item with its own phase, what an idle tick leaves
-// alone, and the 250 ms cadence after a reset.
+// faces of every blinking item with its own phase, by itself and beside others,
+// what the end of a mode and an idle tick leave alone, and the 250 ms cadence
+// after a reset.
 
 #include "console_desk.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
     // Calls the blinker's timer handler directly, so one call is one tick, with no clock to
     // advance.
     void tick() { w.HiResTimer2_Timer(); }
+
+    // Replaces the console by a new one, every flag 0 and every key dark, which keeps one case's
+    // flags and painted faces out of the next. w still names the console replaced here, so a case
+    // that calls this works on the returned one only.
+    Lumivor& freshConsole() {
+        console = std::make_unique<Lumivor>();
+        // Defaults to no interface. The two interface items override this when they start.
+        console->Scelta = SceltaNone;
+        // Both start blue, so the "left alone" half of each interface item keeps showing
+        // "#0000ff".
+        console->Label2[54]->setForeColor(QColor(0, 0, 255));
+        console->label9->setBackColor(QColor(0, 0, 255));
+        return *console;
+    }
+
+    // Everything the blinker shows of the joysticks: the lamp, both keys and both legends.
+    void expectJoystick(const char* what, const QColor& lamp, bool enabled, const QColor& pan,
+                        const QColor& tilt) const {
+        EXPECT_EQ(w.Label5->BackColor(), lamp) << what;
+        EXPECT_EQ(w.Pan->Enabled(), enabled) << what;
+        EXPECT_EQ(w.Tilt->Enabled(), enabled) << what;
+        EXPECT_EQ(w.Label2[30]->ForeColor(), pan) << what;
+        EXPECT_EQ(w.Label2[59]->ForeColor(), tilt) << what;
+    }
 
     // Snapshots every PictureKey's picture by object name; two snapshots are equal only if every
     // key shows the same picture, and keys sharing a name would count as one entry.
@@ -83,11 +109,37 @@
         w.Label2[30]->setForeColor(k.busy ? Red : k.panOn ? Orange : Teal);
         w.Label2[59]->setForeColor(k.busy ? Red : Teal);
         tick();
-        EXPECT_EQ(w.Label5->BackColor(), k.lamp) << k.what;
-        EXPECT_EQ(w.Pan->Enabled(), k.enabled) << k.what;
-        EXPECT_EQ(w.Tilt->Enabled(), k.enabled) << k.what;
-        EXPECT_EQ(w.Label2[30]->ForeColor(), k.pan) << k.what;
-        EXPECT_EQ(w.Label2[59]->ForeColor(), k.tilt) << k.what;
+        expectJoystick(k.what, k.lamp, k.enabled, k.pan, k.tilt);
+    }
+}
+
+// One desk through a whole session. Nothing is repainted between the steps, so each step starts
+// from what the blinker itself left behind.
+TEST_F(Blinker, AStickThatGoesAndComesBackIsFollowedOnARunningDesk) {
+    using Sticks = platform::joystick::SimulatedJoysticks;
+    struct Step {
+        const char* what;
+        std::function<void(Sticks&)> change;
+        bool usable; // exactly one stick, and its position can be read
+    };
+    const Step steps[] = {
+        {"no stick yet", [](Sticks&) {}, false},
+        {"a stick is plugged", [](Sticks& s) { s.plug(0); }, true},
+        {"it stops answering", [](Sticks& s) { s.failPosition(0, true); }, false},
+        {"it answers again", [](Sticks& s) { s.failPosition(0, false); }, true},
+        {"a second stick is plugged", [](Sticks& s) { s.plug(1); }, false},
+        {"the second stick is pulled", [](Sticks& s) { s.unplug(1); }, true},
+        {"the only stick is pulled", [](Sticks& s) { s.unplug(0); }, false},
+        {"it is plugged again", [](Sticks& s) { s.plug(0); }, true},
+    };
+    for (const Step& s : steps) {
+        s.change(joy.sticks());
+        const QColor legend = s.usable ? Grey : Teal;
+        // The first tick follows the change, the second must keep what the first one set.
+        for (int i = 0; i < 2; ++i) {
+            tick();
+            expectJoystick(s.what, s.usable ? Red : Black, s.usable, legend, legend);
+        }
     }
 }
 
@@ -105,19 +157,20 @@
     return l->BackColor().name();
 }
 
-// Every case starts from phase 0. The first tick shows the first face and sets the phase to 1. The
-// second tick shows the second face and sets it back to 0.
-TEST_F(Blinker, EachItemAlternatesItsTwoFacesOnItsOwnPhase) {
-    struct Case {
-        const char* what;
-        std::function<void(Lumivor&)> on;
-        std::function<QString(Lumivor&)> shows;
-        // A pointer to the item's own phase counter, so one loop can read and preset the phase of
-        // any item.
-        std::int16_t Lumivor::*phase;
-        QString first, second;
-    };
-    const Case cases[] = {
+// One thing that blinks: what starts it, what it shows, and its face at phase 0 and at phase 1.
+struct BlinkingItem {
+    const char* what;
+    std::function<void(Lumivor&)> on;
+    std::function<QString(Lumivor&)> shows;
+    // A pointer to the item's own phase counter, so one loop can read and preset the phase of any
+    // item.
+    std::int16_t Lumivor::*phase;
+    QString first, second;
+};
+
+// The table that the tests below walk.
+const std::vector<BlinkingItem>& blinkingItems() {
+    static const std::vector<BlinkingItem> items = {
         {"on/off mode", [](Lumivor& l) { l.AssignOnOff = 1; }, [](Lumivor& l) { return pic(l.OnOffBtn); },
          &Lumivor::BlinkOnOff, "104", "105"},
         {"submaster being programmed",
@@ -203,16 +256,39 @@
          },
          [](Lumivor& l) { return pic(l.ChaseBtn[2]); }, &Lumivor::ChaseBlink, "110", "108"},
     };
-    for (const Case& k : cases) {
-        // A new console for each case keeps one case's flags and painted faces out of the next.
-        console = std::make_unique<Lumivor>(); // every flag 0, every key dark
-        Lumivor& l = *console;
-        // Defaults to no interface. The two interface cases override this in their setup.
-        l.Scelta = SceltaNone;
-        // Both start blue, so the "left alone" half of each interface case keeps showing
-        // "#0000ff".
-        l.Label2[54]->setForeColor(QColor(0, 0, 255));
-        l.label9->setBackColor(QColor(0, 0, 255));
+    return items;
+}
+
+// Whether the item blinks for a mode that can end. The two interface items cannot: with or without
+// an interface, one of them always has something to blink.
+bool isMode(const BlinkingItem& k) {
+    return k.phase != &Lumivor::BlinkInterfaceNone && k.phase != &Lumivor::BlinkActivity;
+}
+
+// Puts the flags that the table's modes set back to 0, as on a new console. The marks of a chase
+// stay: they are its definition, not a mode.
+void endModes(Lumivor& l) {
+    l.AssignOnOff = 0;
+    l.AssignPan = 0;
+    l.AssignTilt = 0;
+    l.AssignSub = 0;
+    l.AssignSolo = 0;
+    l.ProgramMode = 0;
+    l.ActiveSubM = 0;
+    l.SubTimer = 0;
+    l.BlackoutLatched = 0;
+    l.Blackout = 0;
+    l.FadesPaused = 0;
+    l.SubFlashMode = 0;
+    l.ChaseState = 0;
+    l.ChaseNumb = 0;
+}
+
+// Every case starts from phase 0. The first tick shows the first face and sets the phase to 1. The
+// second tick shows the second face and sets it back to 0.
+TEST_F(Blinker, EachItemAlternatesItsTwoFacesOnItsOwnPhase) {
+    for (const BlinkingItem& k : blinkingItems()) {
+        Lumivor& l = freshConsole();
         k.on(l);
         // Two ticks from phase 0: the first face, then the second.
         l.HiResTimer2_Timer();
@@ -231,6 +307,48 @@
     }
 }
 
+// Each mode is ended once on its first face and once on its second, so a key that the end of the
+// mode turned dark or lit would be seen in one of the two.
+TEST_F(Blinker, EveryEndedModeKeepsItsFaceAndResumesOnTheOther) {
+    for (const BlinkingItem& k : blinkingItems()) {
+        if (!isMode(k)) continue;
+        for (int ticks = 1; ticks <= 2; ++ticks) {
+            const QString last = ticks == 1 ? k.first : k.second;
+            const QString next = ticks == 1 ? k.second : k.first;
+            const std::int16_t phase = ticks == 1 ? 1 : 0;
+            Lumivor& l = freshConsole();
+            k.on(l);
+            for (int i = 0; i < ticks; ++i)
+                l.HiResTimer2_Timer();
+            EXPECT_EQ(k.shows(l), last) << k.what << ", before the end, ticks: " << ticks;
+            endModes(l);
+            l.HiResTimer2_Timer();
+            l.HiResTimer2_Timer();
+            EXPECT_EQ(k.shows(l), last) << k.what << ", ended, ticks: " << ticks;
+            EXPECT_EQ(l.*k.phase, phase) << k.what << ", ended, ticks: " << ticks;
+            // The next period goes on from the kept phase.
+            k.on(l);
+            l.HiResTimer2_Timer();
+            EXPECT_EQ(k.shows(l), next) << k.what << ", resumed, ticks: " << ticks;
+        }
+    }
+}
+
+TEST_F(Blinker, AnIdleTickKeepsThePhaseOfEveryMode) {
+    // One readable stick; Scelta is 0 on a new console, which is a chosen interface.
+    joy.sticks().plug(0);
+    for (const BlinkingItem& k : blinkingItems())
+        if (isMode(k)) w.*k.phase = 1;
+    // Checked after each tick: a phase that toggled would be back at 1 after two.
+    for (int i = 0; i < 2; ++i) {
+        tick();
+        for (const BlinkingItem& k : blinkingItems()) {
+            if (!isMode(k)) continue;
+            EXPECT_EQ(w.*k.phase, 1) << k.what;
+        }
+    }
+}
+
 TEST_F(Blinker, AnEndedModeKeepsItsLastFaceAndAnIdleTickTouchesNoKey) {
     // One readable stick and a chosen interface: a desk that has blinking work to do without any
     // key mode being active.
@@ -242,7 +360,8 @@
     tick();
     EXPECT_EQ(keyFaces(), before);
 
-    // One tick in solo mode lights the key, because the phase starts at 0.
+    // The walk over every ended mode runs without a stick and without an interface; here solo ends
+    // on a desk that has both. One tick lights the key, because the phase starts at 0.
     w.AssignSolo = 1;
     tick();
     EXPECT_EQ(w.Solo->Picture(), LampOn);
@@ -253,6 +372,28 @@
     tick();
     EXPECT_EQ(w.Solo->Picture(), LampOn);
     EXPECT_EQ(w.BlinkSolo, 1) << "the phase is kept for the next period";
+}
+
+TEST_F(Blinker, ItemsBlinkingTogetherStayOutOfStepWhenStartedApart) {
+    // Pause and the missing interface start one tick before the latched blackout and solo.
+    w.Scelta = SceltaNone;
+    w.FadesPaused = 1;
+    tick();
+    EXPECT_EQ(w.PauseBtn->Picture(), LampOff);
+    EXPECT_EQ(w.Label2[54]->ForeColor(), Grey);
+    w.BlackoutLatched = 1;
+    w.Blackout = 1;
+    w.AssignSolo = 1;
+    for (int i = 0; i < 4; ++i) {
+        tick();
+        // On even rounds the early items show their second face and the late ones their first; on
+        // odd rounds it is the other way round.
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(w.PauseBtn->Picture(), even ? LampOn : LampOff) << "round " << i;
+        EXPECT_EQ(w.Label2[54]->ForeColor(), even ? Red : Grey) << "round " << i;
+        EXPECT_EQ(w.BlOutBtn->Picture(), even ? FrameOff : FrameOn) << "round " << i;
+        EXPECT_EQ(w.Solo->Picture(), even ? LampOn : LampOff) << "round " << i;
+    }
 }
 
 TEST_F(Blinker, AfterAResetTheLegendOfNoInterfaceBlinksEvery250ms) {
